A quoted phrase in the query or the exclusion words is torn apart at its blanks. With the default rules, excluding "red fox" dog sends -"red -fox" -dog, and the any-word mode puts an OR inside the quotes. A double-quoted phrase that begins a word should count as one word in the engine's syntax, so users can exclude or combine phrases. A quote without a partner should keep behaving as today.

`words` splits purely at blanks, tabs and line ends, and `apply` then fills `rule.word` once per piece and puts `rule.join` between the pieces. A double quote means nothing to either function. With the default exclusion rule, word `-{w}` joined by a blank, the text `"red fox" dog` yields the three pieces `"red`, `fox"` and `dog`, so the result is `-"red -fox" -dog`. The default any-word rule, which joins with ` OR `, turns the same text into `"red OR fox" OR dog`. In both cases the rule's syntax lands inside the user's quotes, and the engine probably reads something quite different from what was typed.

The cause is in the splitting, so I fix it there rather than in `apply`, which can go on treating each list element as one word. When a word starts with a double quote and another quote follows later in the text, the search for the word's end starts at that closing quote instead of at the word's start. The two examples then become `-"red fox" -dog` and `"red fox" OR dog`. Anything attached to the closing quote, such as `"red fox"~3`, stays part of the same word, because the word still ends only at the next blank.

I only honour a quote at the start of a word. Pairing quotes anywhere would glue `5" pipe 6"` into one word, although those quotes are inch marks. A starting quote with no partner falls back to splitting at blanks, so `"red fox` still gives `"red` and `fox`.

Blanks inside a phrase need care. Today, a run of blanks between quotes collapses, because the pieces are joined again with a single blank under the default rule for queries as typed. If a phrase were copied verbatim, `"red  fox"` with two blanks would start to reach the engine with both of them, and a tab or line end could slip through as well. So each run inside a word is reduced to one blank. With rules that use `{w}` and join with one blank, the output therefore stays exactly what it is now, and that includes the default exact-phrase rule. Since a word can now differ from the source text, `words` has to return owned strings instead of views, and `apply` can pass each element straight to `Template::expand`.

Tests should pin down the exclusion and any-word examples above, the unpaired quote, and a phrase with a run of blanks under the rule for queries as typed. An empty pair `""` should still come through as one word. Definitions with their own word rules change only for text that contains such a phrase with a blank in it: a `+{w}` rule then writes `+"red fox"` where it wrote `+"red +fox"`. Unquoted queries such as `red  fox` take the same path as before.

@@ -16,17 +16,35 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Writes every run of blanks, tabs and line ends as a single blank.
+std::string squeeze(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 // Splits at blanks, tabs and line ends; runs of them count as one, and leading or trailing ones
-// produce no empty words.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
+// produce no empty words. A word that starts with a double quote reaches at least to the closing
+// quote, so a quoted phrase is one word; without a closing quote it is split like other text.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n", at);
+        const std::size_t start = text.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos)
             break;
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-        out.push_back(text.substr(start, end - start));
+        const std::size_t closing =
+            text[start] == '"' ? text.find('"', start + 1) : std::string_view::npos;
+        const std::size_t from = closing == std::string_view::npos ? start : closing;
+        const std::size_t end = std::min(text.find_first_of(kBlanks, from), text.size());
+        out.push_back(squeeze(text.substr(start, end - start)));
         at = end;
     }
     return out;
@@ -36,14 +54,14 @@
 // of rule.whole. With word "+{w}", join " " and whole "{q}", "a b" becomes "+a +b"; blank text
 // gives empty.
 std::string apply(const WordRule& rule, std::string_view text) {
-    const std::vector<std::string_view> list = words(text);
+    const std::vector<std::string> list = words(text);
     if (list.empty())
         return {};
     std::string joined;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0)
             joined += rule.join;
-        joined += Template::expand(rule.word, {{"w", std::string(list[i])}});
+        joined += Template::expand(rule.word, {{"w", list[i]}});
     }
     return Template::expand(rule.whole, {{"q", joined}});
 }
